Saving the e-mail page shortens addresses and other texts that nobody edited. The page shows at most 42 bytes of the sender, user, password, receivers and subject, but the device's record has room for more, and a save writes the shown part back over the whole text. A long receiver address is then broken by a change to the port alone.

A longer text whose shown part is unchanged should survive a save. Edited texts must still replace the old ones under today's limits. The subject must still lose its forbidden characters, including those in the part not shown, and clearing it must still empty it.

ShowMail passes the sender, user, password, three receivers and subject through FieldText with kTextBytes, so the view holds at most 42 bytes of each. StoreMail then puts the view's texts into the record with PutText and the same limit. PutText zeroes the whole field before it copies the text. Whatever the device held past the shown part is therefore gone after a successful store, although the user neither saw it nor asked for its removal.

This can really happen, because the record's fields are wider than the limit. The sender and each receiver have 128 bytes, while the user, password and subject have 64. Another tool may well have written a longer address there. The page calls ShowMail on record_.mail and later StoreMail on the same record_.mail, so at the time of the store the full text is still in the record. Nothing extra has to be remembered between the two calls.

Take a sender of 50 letters 'a'. ShowMail puts 42 of them into v.sender. If the user changes only the port, StoreMail today writes 42 letters followed by 86 zero bytes, and the address has lost 8 characters. With the new rule, StoreText reads the field again, finds that its text is longer than what is shown, and finds that the view still holds exactly the shown part. It returns without writing, and all 50 letters stay.

The obvious alternative is to raise kTextBytes or to show each field in full. However, that constant is in the header, and it also governs what the page accepts while someone types, so raising it would change the page's input limits and what gets sent to devices. Another option is a "touched" flag for each text in MailView, but that needs a header change and work in the page. Comparing the view with the record settles the question inside the model, where both are at hand.

The comparison is only sound if storing uses the same idea of "shown" as showing does. I therefore replace FieldText with ReadText, which returns the whole text, the shown part and whether anything was cut. ShowMail takes the shown part from it, and StoreText compares against that same value. The pairs of view text, record field and limit are listed separately in the two functions today. I move them into one list, VisitTexts, which both functions walk, so a limit cannot be altered for one direction and forgotten for the other.

StoreText leaves the field alone only if the device's text really is longer than the limit. For a text that fits, an unchanged view still goes through PutText, which writes the same characters and zeroes the rest of the field as it does now. I prefer this to skipping every equal text, because the padding then keeps its present behaviour. The server goes through the same function, but its limit of 256 bytes equals the size of its field, so its text is never cut and it is always written as before.

I cut the view's text to the limit before comparing it. If somebody types one more character at the end of a full 42-byte edit, the page cuts the text back to the shown part, so that case already looks unchanged. A caller that passes the complete 50-letter sender should get the same treatment instead of having it shortened. Any other difference within the first 42 bytes counts as an edit, and the new text then replaces the whole old one. Joining an edited beginning to an unseen ending would produce an address nobody intended.

The subject needs its own function because StoreMail filters it before writing, and that has to remain true. The page also rewrites its text fields through FilterSubject and LimitText, so an untouched subject may come back already without its forbidden characters. StoreSubject therefore compares the filtered view with the filtered shown part. If they match and the device's subject was cut, it stores the filtered form of the whole subject, with the field's size as the limit. The part the page does not show is thus kept, but it obeys the same character rule.

As an example, take a subject of "Gate-" followed by 45 letters 'a', which is 50 bytes. The page gets "Gate-" and 37 letters. The hyphen is not an allowed subject character, so today's store leaves "Gate" and 37 letters, 41 bytes in all. The new store writes "Gate" and all 45 letters, 49 bytes. The result is the same whether the view still contains the hyphen or the page has already removed it.

An empty subject is a special case. If every character in the shown part is forbidden, its filtered form is empty, and a cleared edit would look the same as an untouched one. Bringing back an unseen ending there would be wrong, so an empty filtered text always empties the field, as it does now. The other texts do not need this condition, because a text longer than 42 bytes has a shown part that is not empty.

One limitation comes with the comparison. A user who wants exactly the 42 shown bytes, without the rest, cannot get that with a single save, because that wish looks the same as leaving the text alone. Storing a different text first and then the short one does work. I accept this, since losing part of an address silently is the more likely and the more harmful case. The three checks still run before any write, so a refused view leaves the record as it was.

A test should store an untouched view of a record with a 50-byte sender and receiver and expect both fields to be byte for byte the same, with a changed port stored beside them. It should also change one character of the shown sender and expect only the new text followed by zeros. For the subject, it should cover the hyphen example with both forms of the view, and a cleared edit. A short text with stray bytes after its terminating zero should still come out zero-padded.

@@ -1,8 +1,9 @@
 /*
  * Moves mail settings between the device's fixed-size record and the text and flags of the page's
  * controls. ShowMail cuts each text to its byte limit, and StoreMail checks the server and both
- * numbers before it writes the record. The small helpers apply the same limits to single fields,
- * and the rest reads a capability bit and words the result of a mail test.
+ * numbers before it writes the record. A device text longer than its limit survives a store as
+ * long as the part that was shown is unchanged. The small helpers apply the same limits to single
+ * fields, and the rest reads a capability bit and words the result of a mail test.
  */
 #include "controls/paramdesk/model/EmailPageModel.h"
 
@@ -17,9 +18,20 @@
 
 using netpage::PutText;
 
+// A text of the record, and the part of it that the page shows.
+struct DeviceText {
+  std::string whole;
+  std::string shown;
+  bool cut = false;  // the page shows less than the whole text
+};
+
 template <size_t N>
-std::string FieldText(const char (&field)[N], size_t cut) {
-  return Utf8TruncateBytes(netpage::FieldText(field), cut);
+DeviceText ReadText(const char (&field)[N], size_t limit) {
+  DeviceText t;
+  t.whole = netpage::FieldText(field);
+  t.shown = Utf8TruncateBytes(t.whole, limit);
+  t.cut = t.shown.size() < t.whole.size();
+  return t;
 }
 
 // A decimal number of at most `digits` digits; false for anything else.
@@ -36,28 +48,61 @@
   return true;
 }
 
+// Stores the text of an edit. A device text that was cut for the page stays whole while the edit
+// still holds the shown part; any other text replaces it.
+template <size_t N>
+void StoreText(char (&field)[N], const std::string& text, size_t limit) {
+  const DeviceText device = ReadText(field, limit);
+  if (device.cut && Utf8TruncateBytes(text, limit) == device.shown) return;
+  PutText(field, text, limit);
+}
+
+// The same for the subject, which is always stored filtered, the part not shown included. The
+// edit may already be filtered, so the filtered texts are compared. An empty one always empties
+// the field: it may be a cleared edit.
+void StoreSubject(net::MailRecord& m, const std::string& text) {
+  const DeviceText device = ReadText(m.subject, kTextBytes);
+  const std::string typed = FilterSubject(text);
+  const bool untouched = !typed.empty() && LimitText(typed) == FilterSubject(device.shown);
+  if (device.cut && untouched)
+    PutText(m.subject, FilterSubject(device.whole), sizeof m.subject);
+  else
+    PutText(m.subject, typed, kTextBytes);
+}
+
+// Calls visit(view text, record field, byte limit) for the texts that are stored unfiltered.
+// Showing and storing share this list, so both use the same limit for a text.
+template <typename View, typename Record, typename Visit>
+void VisitTexts(View& v, Record& m, Visit visit) {
+  visit(v.server, m.server, kServerBytes);
+  visit(v.sender, m.sender, kTextBytes);
+  visit(v.user, m.user, kTextBytes);
+  visit(v.password, m.password, kTextBytes);
+  for (int i = 0; i < 3; ++i) visit(v.receivers[i], m.receivers[i], kTextBytes);
+}
+
 }  // namespace
 
 MailView ShowMail(const net::MailRecord& m) {
   MailView v;
-  v.server = FieldText(m.server, kServerBytes);
-  v.sender = FieldText(m.sender, kTextBytes);
-  v.user = FieldText(m.user, kTextBytes);
-  v.password = FieldText(m.password, kTextBytes);
-  for (int i = 0; i < 3; ++i) v.receivers[i] = FieldText(m.receivers[i], kTextBytes);
-  v.subject = FieldText(m.subject, kTextBytes);
+  VisitTexts(v, m, [](std::string& text, const auto& field, size_t limit) {
+    text = ReadText(field, limit).shown;
+  });
+  v.subject = ReadText(m.subject, kTextBytes).shown;
   v.port = std::to_string(m.port);
   v.interval = std::to_string(m.intervalSec);
   v.enable = m.enable != 0;
   v.ssl = m.ssl != 0;
   v.anonymous = m.anonymous != 0;
   v.attachment = m.attachment != 0;
-  v.server2 = FieldText(m.server2, sizeof m.server2);
+  v.server2 = ReadText(m.server2, sizeof m.server2).shown;
   v.port2 = m.port2;
   return v;
 }
 
 // The three checks come before the first write, so a refused view leaves the record as it was.
+// The record must still hold the texts the view was made from: they tell an untouched text that
+// was cut for the page from an edited one.
 Result StoreMail(const MailView& v, net::MailRecord& m) {
   if (Utf8Length(v.server) > kMaxServerChars) return Result::ServerTooLong;
   int port = 0, interval = 0;
@@ -71,12 +116,10 @@
   m.attachment = v.attachment ? 1 : 0;
   m.port = static_cast<uint16_t>(port);
   m.intervalSec = static_cast<uint16_t>(interval);
-  PutText(m.server, v.server, kServerBytes);
-  PutText(m.sender, v.sender, kTextBytes);
-  PutText(m.user, v.user, kTextBytes);
-  PutText(m.password, v.password, kTextBytes);
-  for (int i = 0; i < 3; ++i) PutText(m.receivers[i], v.receivers[i], kTextBytes);
-  PutText(m.subject, FilterSubject(v.subject), kTextBytes);
+  VisitTexts(v, m, [](const std::string& text, auto& field, size_t limit) {
+    StoreText(field, text, limit);
+  });
+  StoreSubject(m, v.subject);
   return Result::Ok;
 }
 
